When a reference run is loaded, the window shows only its file name beside the curve. The operator cannot read off how long that earlier run lasted or which temperatures it reached, so judging whether it suits today's cycle means estimating from the chart. The reference's name label should offer, as its hint, the elapsed time of the last reference sample and the lowest and highest temperature of each zone the reference draws. The hint should follow the display unit and the language, and it should disappear when the reference is removed. The label's caption stays as it is.

When a reference is present, apply_reference_captions fills Lab_reference with the reference's name and draws the curve through show_reference. That is all the operator learns about the earlier run in words. The ReferenceCurve holds more: every sample of temp1 and temp2 in whole °C, a zone2 flag, and count(), with sample i lying i × 10 s after the start. The run's length and its extreme temperatures are therefore already in memory, but the operator has to estimate them from a faint line behind the live chart.

I want to put these facts in the hint of Lab_reference, not in its caption. The caption comes from name_label with the file name filled in, and anything that compares or lays out that text would be disturbed by a longer one. A hint is a property every Control has, so no new control or member is needed. A message box after loading would also show the values, but it would interrupt the operator and be gone by the time the comparison matters.

The wording needs care, because operator texts live in the text tables in two languages and I am not adding an entry there. ReferenceTexts already has series1_title and series2_title, the legend names of the two reference series. I can label each range with those, so the hint uses the same words as the legend. The length is written as hh:mm:ss and the range as two numbers with the unit, so neither needs translating. The hint is built with the lang parameter inside apply_reference_captions, just as show_reference is there, because the caption routines pass the language explicitly as 1 or 0.

As an example, take a reference of 541 samples whose zone 1 runs from 21 to 63 °C, with zone2 false. Today Lab_reference gets its caption and this code gives it no hint. With the change, the last sample lies at 540 × 10 = 5400 s, so the English hint in Celsius reads 01:30:00, followed on a second line by "Reference 1: 21 ... 63 °C". In Fahrenheit the limits compute to 69.8 and 145.4, so the second line becomes "Reference 1: 70 ... 145 °F".

The unit is the part that is easy to miss. show_reference_in_unit redraws the curve when a reference exists, and if only apply_reference_captions set the hint, a unit switch would leave the old unit in it. So show_reference_in_unit has to rebuild the hint too, with the same unit_celsius test it already uses for the curve. The samples are whole °C, and multiplying by 9/5 gives steps of 0.2, so rounding to a whole °F never meets a tie. Whether the chart rounds its Fahrenheit points or plots them with decimals still has to be checked; a point could then differ from the hint by less than one degree.

Removal is the other place. Referenzentfernen1Click resets the reference and empties the caption of Lab_reference, and the hint has to be emptied alongside it. Otherwise the label would keep describing a run that is no longer drawn.

There are a few edge cases. A reference with a single sample gives 00:00:00 and a range whose two ends are equal, which is correct for such a file. Zone 2 is mentioned only when zone2 is set, matching the rule that the curve draws zone 2 only then, so placeholder zeros of an unused zone do not appear as a temperature. An empty curve would make the search for the extremes invalid, but read_reference reports a file without measured values through no_samples and gives no curve for it, so I state that precondition in a comment and add no branch for it. The scan over the samples runs on loading, on a caption change and on a unit switch, not on each live sample.

A test should load a reference with known samples and pin the hint in both languages and both units, including the switch between units while the reference stays loaded. It should also cover a file whose mode draws zone 2 and one whose mode does not, check that the caption is still just the filled-in name label, and check that the hint is empty after removal.

@@ -1,5 +1,13 @@
 // The reference run: an earlier measurement file drawn behind the live chart, loaded and
 // removed from the file menu, following the unit, and the running cycle's deviation from it.
+// The hint of the reference's name tells its length and the temperatures it reached.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "Tools_oxr/texts.h"
 #include "Tools_oxr/u_zyklus/tformzyklus.h"
 #include "Tools_oxr/whole_file.h"
@@ -9,6 +17,33 @@
 
 namespace {
 constexpr int kFileNotThereMsg = 47;  // "File does not exist", as "Öffnen" says
+constexpr int kReferenceStepSeconds = 10;  // from one reference sample to the next
+
+// Lowest and highest of a zone's samples (whole °C, at least one) in the display unit, for
+// example "21 ... 63 °C".
+std::string reference_range_text(const std::vector<std::int16_t>& temps, bool celsius) {
+  const auto [lowest, highest] = std::minmax_element(temps.begin(), temps.end());
+  const auto shown = [celsius](std::int16_t deg) {
+    return std::to_string(celsius ? deg : std::lround(deg * 9.0 / 5.0 + 32.0));
+  };
+  return shown(*lowest) + " ... " + shown(*highest) + (celsius ? " °C" : " °F");
+}
+
+// The elapsed time of the last sample (hh:mm:ss), then one line per zone drawn, named as in
+// the legend. A curve has at least one sample: read_reference gives none without.
+std::string reference_hint(const ReferenceCurve& reference, bool celsius, int lang) {
+  const ReferenceTexts& texts = reference_texts(lang);
+  const int seconds = (reference.count() - 1) * kReferenceStepSeconds;
+  char length[40];
+  std::snprintf(length, sizeof length, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  std::string hint = length;
+  hint += "\n" + texts.series1_title + ": " + reference_range_text(reference.temp1, celsius);
+  if (reference.zone2) {
+    hint += "\n" + texts.series2_title + ": " + reference_range_text(reference.temp2, celsius);
+  }
+  return hint;
+}
 }  // namespace
 
 void TFormzyklus::wire_reference() {
@@ -25,6 +60,7 @@
   Lab_deviation.set_accessible_name(texts.deviation_name);
   if (reference) {
     Lab_reference.set_caption(fill_in(texts.name_label, {reference->name}));
+    Lab_reference.set_hint(reference_hint(*reference, unit_celsius == 1, lang));
     show_reference(Chart2, *reference, unit_celsius == 1, lang);
   }
 }
@@ -68,12 +104,15 @@
   reference.reset();
   remove_reference(Chart2);
   Lab_reference.set_caption("");
+  Lab_reference.set_hint("");
   clear_deviation();
   Referenzentfernen1.set_enabled(false);
 }
 
 void TFormzyklus::show_reference_in_unit() {
-  if (reference) show_reference(Chart2, *reference, unit_celsius == 1, lang_index);
+  if (!reference) return;
+  Lab_reference.set_hint(reference_hint(*reference, unit_celsius == 1, lang_index));
+  show_reference(Chart2, *reference, unit_celsius == 1, lang_index);
 }
 
 void TFormzyklus::show_deviation(std::uint16_t index, std::uint16_t raw1, std::uint16_t raw2) {
